The Linux capture test proves only the simplest case. The client finishes its whole transfer before the event loop runs, and the loop stops at the first record that shows both sizes. A connection that moves bytes in one sample, stays quiet in the next and then goes on is never exercised, so bytes counted twice across samples could go unnoticed. Please cover a transfer that pauses part way through its upload, and one whose download is read late. The feed must still show the exact totals, and the existing single-run case must keep its checks.

The test starts the feed, calls `client.transfer()` and only then runs the event loop. `transfer()` connects, sends all 300,000 bytes and reads all 1,500,000 before it returns. Every byte has therefore moved before the loop gets a chance to deliver a timed sample.

The traffic handler makes this narrower still. It calls `loop.quit()` as soon as one record holds at least `kUpload` sent and `kDownload` received. Normally that is the first list that contains the connection at all, so the test ends right there and no later list is looked at.

What escapes is the rule that matters most in a source that runs for a long time: each sample must report the increase since the previous one, not the counter itself. Suppose a faulty source reported the whole counters every second. In the present test its first report would be 300,001 sent, counting the acknowledged SYN, and 1,500,000 received. The loop would quit and the totals would look right, because the second and wrong report never comes.

To catch that, the connection has to live through several samples with known contents. I want three phases: part of the upload, at least one sample in which the upload does not grow, and then the rest. The quiet sample is the sharpest of the three, because a correct source adds nothing to the sent count there, whereas one that repeats its counters adds the first part again.

With a pause after 100,000 bytes, the first phase sends chunks of 65,536 and 34,464. A correct feed then shows 100,000 or 100,001 sent, and after the quiet list it shows the same. The faulty source would show about 200,002 after the quiet list, which is above the limit of 100,001. The remaining 200,000 bytes go out as three chunks of 65,536 and one of 3,392, and the total ends at `kUpload`, plus the SYN byte at most.

This requires `Client` to be usable in steps. I split `transfer()` into `open()`, `upload(bytes)` and `download()`, and keep the same calls, flags and failure results inside them. Capping each chunk at `bytes - sent` keeps every step exact, so two steps that add up to 300,000 put no more on the wire than the single run does. The comment on the socket timeouts names `transfer()`, so it needs new wording too.

Setup and final checks should be the same for every case, so I turn the test body into a helper, `checkTransfer`, with an optional `pauseAt`. The alternative is a second test body with its own copy of the setup, the connections and the checks, and the two copies would drift apart. Moving everything into fixture members would also work, but it would rewrite many lines that are fine as they are. `GTEST_SKIP` and the `ASSERT` macros work in a helper that returns void, and each test does nothing except call it, so an early return ends the test as before.

Waiting needs more thought, because there are now up to three waits with different conditions. I let the traffic handler quit the loop after every list, and a local `waitUntil` runs the loop again until its condition holds or the time is up. The conditions then stand next to the step they belong to, and the handler needs no knowledge of the phases.

The time limit cannot stay a `QTimer::singleShot` aimed at the loop. A shot left over from the first wait could fire during a later one and cut it short. A `QTimer` that is local to `waitUntil` dies with the wait, so every wait gets its full 10,000 ms. Its `isActive()` also tells a timeout apart from a list that did not yet satisfy the condition.

For the quiet phase I clear `seen` and wait until a list fills it again. That proves the checked record comes from a later list and is not the old one. It relies on the app staying in the list while it is idle, and it does: the live sampler sums an app's traffic over its last five samples and drops the app only when it moved nothing in all of them. The present comment, which says the record holds running totals, is therefore not quite right, and I correct it.

The same five-sample window limits how often a test may pause. One pause normally takes three samples from the first part to the rest, and there is still room if an acknowledgement falls just after a sample. Two pauses would use all five, and any delay would push the first part out of the record. So I allow a single pause position and no list of them.

The second new case pauses at `kUpload`. The upload is then complete, but the client reads nothing for at least one sample. The test host probably answers in that time, and as much of the download as the receive buffer holds arrives before the client asks for it. The received count then most likely grows over more than one sample as well. I put no expectation on how much arrives during the pause, since that depends on buffer sizes. At that point only the sent count is pinned, and the received total is judged once the download is complete.

Two things depend on the server program. It has to read the upload as it arrives and accept a pause of a few seconds without closing the connection. The first is very likely, as it is given the upload size. The second still has to be checked against any timeout it sets, although the pause should stay below the five seconds that the client allows for its own blocking calls.

The existing test keeps its name and calls `checkTransfer()` without a pause, so it makes the same transfer in one run and reaches the same final checks. I do not assert the result of the last wait: if the totals never arrive, the checks after it say which number is missing, as they do today. The price is a longer run, because each new case needs its own test network and a few more samples.

@@ -33,11 +33,11 @@
 namespace {
 
 constexpr uint16_t kPort = 8443;
-// The server gets both sizes as arguments and Client uses them as loop bounds, so the two ends
+// The server gets both sizes as arguments and every test transfers exactly as much, so the two ends
 // must agree on them; the checks at the end compare the kernel's counters with the same numbers.
 constexpr int64_t kUpload = 300'000;
 constexpr int64_t kDownload = 1'500'000;
-// Upper limit of the wait; the loop ends sooner once the feed's record reaches both sizes.
+// Upper limit of each wait; it ends sooner once the feed's record shows what is waited for.
 constexpr int kWaitMs = 10'000;
 
 // The test host's server process, started inside the namespace and ended with the object.
@@ -112,7 +112,7 @@
     Client() {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The limit applies to each blocking call, not to the whole transfer: a stalled peer makes
-        // transfer() return false after five seconds instead of hanging the test.
+        // the member function return false after five seconds instead of hanging the test.
         timeval timeout{.tv_sec = 5, .tv_usec = 0};
         setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -121,22 +121,23 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // Sends the whole upload before reading anything. An error, a timeout or an early close by the
-    // peer gives false.
-    bool transfer() {
+    // The steps of a transfer, to be called in this order. An error, a timeout or an early close by
+    // the peer makes each of them give false.
+    bool open() {
         sockaddr_in host{};
         host.sin_family = AF_INET;
         host.sin_port = htons(kPort);
         inet_pton(AF_INET, TestNetwork::kPeerAddress, &host.sin_addr);
-        if (connect(m_fd, reinterpret_cast<sockaddr*>(&host), sizeof host) != 0) {
-            return false;
-        }
-        std::vector<char> buffer(64 * 1024, 'u');
-        for (int64_t sent = 0; sent < kUpload;) {
-            // Capping the chunk keeps the total at exactly kUpload: when each send takes all it is
-            // given, four chunks of 65,536 bytes leave 37,856 for the fifth. More would break the
-            // upper bound the test puts on the sent count.
-            const auto chunk = static_cast<size_t>(std::min<int64_t>(kUpload - sent, 64 * 1024));
+        return connect(m_fd, reinterpret_cast<sockaddr*>(&host), sizeof host) == 0;
+    }
+    // Sends the next `bytes` of the upload; the calls have to add up to kUpload.
+    bool upload(int64_t bytes) {
+        const std::vector<char> buffer(64 * 1024, 'u');
+        for (int64_t sent = 0; sent < bytes;) {
+            // Capping the chunk keeps the total at exactly `bytes`: of 300,000, when each send
+            // takes all it is given, four chunks of 65,536 bytes leave 37,856 for the fifth. More
+            // would break the upper bounds the checks put on the sent count.
+            const auto chunk = static_cast<size_t>(std::min<int64_t>(bytes - sent, 64 * 1024));
             // Without MSG_NOSIGNAL a peer that closed early would raise SIGPIPE and end the test
             // program; with it, send returns -1.
             const ssize_t n = send(m_fd, buffer.data(), chunk, MSG_NOSIGNAL);
@@ -145,6 +146,11 @@
             }
             sent += n;
         }
+        return true;
+    }
+    // Reads the whole download.
+    bool download() {
+        std::vector<char> buffer(64 * 1024);
         for (int64_t got = 0; got < kDownload;) {
             const ssize_t n = recv(m_fd, buffer.data(), buffer.size(), 0);
             if (n <= 0) {
@@ -218,7 +224,11 @@
     std::filesystem::path m_dir;
 };
 
-TEST_F(LinuxCaptureEndToEnd, FeedShowsATransferToTheTestHost) {
+// Makes one whole transfer while a feed runs and checks what the source and the feed report. With
+// `pauseAt`, the client stops after that many bytes of the upload until the feed has shown them and
+// one more sample has passed. There is room for one pause only: the feed's record covers the last
+// five samples, and the whole transfer has to fit into them.
+void checkTransfer(std::optional<int64_t> pauseAt = std::nullopt) {
     TestNetwork network;
     if (!network.unavailable().empty()) {
         GTEST_SKIP() << "no test network: " << network.unavailable();
@@ -250,27 +260,53 @@
         for (const auto& record : *list) {
             if (record.app.id == app) {
                 // A later list replaces the record, so the last state is what gets checked. The
-                // record holds running totals, so the loop can stop as soon as both directions are
-                // complete.
+                // record sums the last five samples, so it still holds the earlier parts of a
+                // transfer that is spread over a few of them.
                 seen = record;
-                if (record.sent >= kUpload && record.received >= kDownload) {
-                    loop.quit();
-                }
             }
         }
+        // Every list ends one run of the loop; waitUntil runs it again while it has to.
+        loop.quit();
     });
     // A failure is recorded but does not end the wait; the timer still does.
     QObject::connect(feed.get(), &LiveFeed::failed, &loop,
                      [&](const QString& message) { ADD_FAILURE() << message.toStdString(); });
     // The first sample primes before the connection exists, so the connection's whole
-    // counters count in a later one.
+    // counters count in later ones.
     feed->start();
 
+    // Runs the loop list by list until `done` holds; false if it still does not after kWaitMs.
+    // The timer ends with the wait, so it cannot cut a later one short.
+    const auto waitUntil = [&loop](const auto& done) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kWaitMs);
+        do {
+            loop.exec();
+        } while (!done() && limit.isActive());
+        return done();
+    };
+
     Client client;
-    ASSERT_TRUE(client.transfer());
-    // Ends the loop if the totals never arrive, so that the checks below report what is missing.
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_TRUE(client.open());
+    if (pauseAt) {
+        ASSERT_TRUE(client.upload(*pauseAt));
+        ASSERT_TRUE(waitUntil([&] { return seen && seen->sent >= *pauseAt; }))
+            << "the feed never showed the first " << *pauseAt << " bytes of the upload";
+        // One more list, in which nothing is uploaded. A source that reported its counters instead
+        // of their increase would count the first part a second time here.
+        seen.reset();
+        ASSERT_TRUE(waitUntil([&] { return seen.has_value(); }))
+            << "the traffic list lost " << app << " during the pause";
+        // As at the end, the acknowledged SYN may count as one byte.
+        EXPECT_GE(seen->sent, *pauseAt);
+        EXPECT_LE(seen->sent, *pauseAt + 1);
+    }
+    ASSERT_TRUE(client.upload(kUpload - pauseAt.value_or(0)));
+    ASSERT_TRUE(client.download());
+    // Not asserted: if the totals never arrive, the checks below report what is missing.
+    waitUntil([&] { return seen && seen->sent >= kUpload && seen->received >= kDownload; });
     feed->stop();
 
     ASSERT_FALSE(toHost.empty()) << "no flow to the test host within " << kWaitMs << " ms";
@@ -303,5 +339,14 @@
     EXPECT_EQ(seen->destinations.begin()->second, (ByteCounts{sent, received}));
 }
 
+TEST_F(LinuxCaptureEndToEnd, FeedShowsATransferToTheTestHost) { checkTransfer(); }
+
+// The upload grows in one sample, rests in the next and grows again after it.
+TEST_F(LinuxCaptureEndToEnd, FeedCountsAnUploadWithAPauseOnce) { checkTransfer(kUpload / 3); }
+
+// The upload is complete at the pause, so the test host can answer while the client does not read.
+// What the kernel takes in meanwhile must not count again when the client reads it.
+TEST_F(LinuxCaptureEndToEnd, FeedCountsADownloadReadLateOnce) { checkTransfer(kUpload); }
+
 }  // namespace
 }  // namespace tovrel
